A parameter row's edit style, options, read-only flag and value type can be set by name through its property accessor, but reading the same names back does not give the row's current setting. A script that wants to inspect a row, copy its style to another row or undo a temporary change has to remember what was written. Reading these four properties should return the row's state in the form that writing accepts: comma-delimited flag names for the edit style and options, a Boolean for read-only, and the type name for the value type.

TPropertyAccessAdapter::Get_PropValue compares the mapped name with a chain of strings and passes whatever has no branch to TEventedObject::Get_PropValue under the caller's name. EditStyle, Options, ReadOnly and ValueType have no branch, although the setter accepts all four. The base class knows nothing about this row's fields, so it probably answers Null. A script that then takes ReadOnly as a Boolean fails, because Variant raises a type mismatch when Null is read that way. The row itself has plain getters for the four values, so only the translation is missing.

ReadOnly is the simple case: row.ReadOnly() is a bool and goes straight into a Variant, as Collapsed does. ValueType already has what it needs in ValueTypeName, which turns the number into the name from kValueTypes. I reuse it, so a row of type 2 reads as "ptFloat", which is also the spelling that the setter looks up. A number outside the table gives an empty string, and writing that string back finds no entry and leaves the type alone.

EditStyle and Options need more thought, because they are bit sets. Returning the raw integer would be shorter, and CheckState does read as a number while it is written by name. For flags that asymmetry is worse: the setter takes flag names between commas, so a number read from one row and written to another would match no name and would silently change nothing. I therefore return text in the same syntax that the setter parses.

The commas are the detail to get right. ApplyFlagList recognises a name only with a comma on both sides, so a conventional joined list would lose its first and last entries when written back. The new helper, FlagListText, opens the text with a comma at the first set bit and puts a comma after each name. It walks the name table, so the order is the table's order and does not depend on how the flags were set. It takes the table as a parameter, which lets one function serve both kEditStyles and kOptions.

Take a row whose edit style is 5, which is ebsCheck (1) plus ebsEllipsis (4). Today reading "EditStyle" reaches the base class and the 5 never comes out. With the new branch it reads as ",ebsCheck,ebsEllipsis,", and writing that text to a row with style 0 gives 5 there. Likewise, options of 10 read as ",poCheckType,poMarkable,", from the bits 2 and 8. The Russian names give the same results, because the comparison happens after MapPropName.

A row with no flags reads as an empty string and not as Null, so a caller can always treat the answer as text. Writing an empty string changes nothing, and writing a non-empty list only adds bits, so reading from one row and writing to another merges the two styles. I leave the setter's meaning as it is, since existing callers may depend on adding. Exact replacement is now possible anyway: write "-" followed by the text just read, which clears those bits, and then write the wanted list. I record this in the setter's comment because it is not obvious. A bit without a name in the table is left out of the text, since the setter has no way to express it either.

Two comments have to follow the code. The getter's comment names EditStyle as its example of a property that falls through to the base class, which stops being true, so MultiCheckSet takes its place. The comment on kValueTypes says that 2 is listed as "ptFloat", and now it is read that way too.

A test should pin the exact text for style 5, including both outer commas, and the empty string for style 0. It should also write the text that it reads to a fresh row and compare the flags, then write it back with a leading "-" and expect 0. For ValueType, one known type and one number outside the table are enough, and ReadOnly should be read in both states.

@@ -33,7 +33,7 @@
                                              "mcsHorizontal", "mcsVertical",  "mcsRightArrow", "mcsDownArrow",
                                              "mcsBullet",    "mcsRequired",   "mcsCancel"};
 // The position is the row's value type, used in both directions: "ptFloat" is written as 2, and 2
-// is listed as "ptFloat".
+// is read and listed as "ptFloat".
 constexpr std::string_view kValueTypes[] = {"ptString", "ptInteger", "ptFloat", "ptMemo", "ptDate"};
 constexpr std::pair<std::string_view, int> kEditStyles[] = {
     {"ebsCheck", ebsCheck},         {"ebsPickList", ebsPickList},     {"ebsEllipsis", ebsEllipsis},
@@ -54,6 +54,21 @@
   QStringList items;
   for (const std::string& item : ReadCommaList(text)) items.append(QString::fromStdString(item));
   row.PickList().Assign(items);
+}
+
+// The names of the bits set in `flags`, in table order, in the form ApplyFlagList accepts: every
+// name has a comma on both sides, the first and the last included. With kEditStyles, 5 gives
+// ",ebsCheck,ebsEllipsis,". Without a named bit the text is empty, not a lone comma; a bit that
+// has no name in the table is left out, as no text could set it either.
+std::string FlagListText(int flags, std::span<const std::pair<std::string_view, int>> names) {
+  std::string text;
+  for (const auto& [name, bit] : names) {
+    if ((flags & bit) == 0) continue;
+    if (text.empty()) text = ",";
+    text += name;
+    text += ",";
+  }
+  return text;
 }
 
 // A number outside the table, such as -1 or 5, gives an empty string instead of an out-of-range
@@ -117,8 +132,10 @@
 }
 
 // The names cross over: "Caption" is the row's Name() and "Name" is its Tab(). The setter and
-// EnumProps use the same pairing and must stay in step. A property without a branch here, such as
-// EditStyle, goes to the base class under the caller's name, not the mapped one.
+// EnumProps use the same pairing and must stay in step. EditStyle, Options, ReadOnly and ValueType
+// read in the form the setter takes, so what is read from one row can be written to another;
+// CheckState is the exception, read as a number and written by name. A property without a branch
+// here, such as MultiCheckSet, goes to the base class under the caller's name, not the mapped one.
 Variant TPropertyAccessAdapter::Get_PropValue(const std::string& name) {
   const std::string mapped = MapPropName(name);
   TParamsProperty& row = LiveRow();
@@ -133,6 +150,10 @@
   if (mapped == "CheckState") return Variant(row.CheckState());
   if (mapped == "Collapsed") return Variant(row.Collapsed());
   if (mapped == "EditMask") return Variant(row.EditMask());
+  if (mapped == "EditStyle") return Variant(FlagListText(row.EditStyle(), kEditStyles));
+  if (mapped == "Options") return Variant(FlagListText(row.Options(), kOptions));
+  if (mapped == "ReadOnly") return Variant(row.ReadOnly());
+  if (mapped == "ValueType") return Variant(ValueTypeName(row.ValueType()));
   if (mapped == "Inspector") return Variant(row.Inspector().ObjectHandle());
   if (mapped == "self") return Variant(row.ObjectHandle());
   return TEventedObject::Get_PropValue(name);
@@ -141,7 +162,9 @@
 // The row is resolved before the name is examined, so a freed row raises even for a name that has
 // no branch; with a live row such a name is ignored and does not reach the base class. An unknown
 // check state gives index -1, which std::max turns into 0. EditStyle and Options start from the
-// row's current flags, so the text changes only the bits it names.
+// row's current flags, so the text changes only the bits it names. To replace the flags rather
+// than add to them, a caller first writes "-" followed by the text it read, which clears the named
+// bits that are set, and then writes the new list.
 void TPropertyAccessAdapter::Set_PropValue(const std::string& name, const Variant& value) {
   const std::string mapped = MapPropName(name);
   TParamsProperty& row = LiveRow();
